Checking a transcript for its closing runtime-error line runs a regular expression over the whole text, so the cost grows with everything printed before that line. Make these checks cheaper for long output, while they accept and return exactly what they do today.

The pattern in RuntimeErrorTail begins with the capture ([^]*), and both BeforeRuntimeError and the check in ArithmeticStops apply it with std::regex_match to the entire output. The capture is greedy, so the matcher takes every character up to the end and then backs off until the literal "Runtime error " fits. The standard library's regex engine does noticeable work per character, and a backtracking implementation probably also keeps state for each one. All of that is spent on text that the pattern places no condition on.

Only the final line needs a pattern, because its location varies. Its start can be found with a plain rfind for "Runtime error ", after which the regex has to cover just the characters from there to the end. I prefer this to std::regex_search with the capture dropped, because a search would try the pattern at successive positions and would also accept a line followed by more output. Keeping regex_match on the tail preserves the requirement that the line ends the text. Since the ArithmeticStops check shares the pattern, it has to move to the same lookup, or it would fail on any output with prompts before the error.

Take "Staring frame number? Runtime error 106 at 0000:0000.\r\n" with number 106. Today the capture runs over all 55 characters, gives back 33 and yields the 22-character prompt. With the lookup, rfind returns 22, the regex sees only the 33-character line, and substr(0, 22) yields the same prompt. For "Fatal #1: user abort\r\n" the present pattern fails only after the capture has backed off through the text, whereas rfind returns npos and no regex runs at all.

The result is the same when the phrase occurs twice: the greedy capture settles on the last occurrence, which is also what rfind finds, and the rest of the line cannot contain the phrase again. A wrong error number or trailing output still counts as no match, and the fallback message in BeforeRuntimeError stays as it is. I pass pointers for both ends of the range rather than a C string, so that a zero byte in the output cannot cut the comparison short. The existing runtime-error checks already pin down this behaviour, so I see no need for a new case.

@@ -86,18 +86,29 @@
         char text[16];
         std::snprintf(text, sizeof text, "%03d", number);
         found = patterns
-                    .emplace(number, std::regex(std::string("([^]*)Runtime error ") + text +
+                    .emplace(number, std::regex(std::string("Runtime error ") + text +
                                                 " at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"))
                     .first;
     }
     return found->second;
 }
 
+// Where the runtime-error line that ends the text begins, or npos when the text has no such end.
+// Only that line goes through the regex: the text before it can be long.
+size_t RuntimeErrorStart(const std::string& out, int number) {
+    const size_t at = out.rfind("Runtime error ");
+    if (at == std::string::npos ||
+        !std::regex_match(out.data() + at, out.data() + out.size(), RuntimeErrorTail(number))) {
+        return std::string::npos;
+    }
+    return at;
+}
+
 // The text before a runtime-error line, or "(no runtime error)".
 std::string BeforeRuntimeError(const std::string& out, int number) {
-    std::smatch match;
-    if (std::regex_match(out, match, RuntimeErrorTail(number))) {
-        return match[1];
+    const size_t at = RuntimeErrorStart(out, number);
+    if (at != std::string::npos) {
+        return out.substr(0, at);
     }
     return "(no runtime error " + std::to_string(number) + ") " + out;
 }
@@ -272,7 +283,7 @@
     for (const auto& c : cases) {
         const RunResult result = Run(c.input);
         EXPECT_EQ(result.exit_code, c.error) << c.input;
-        EXPECT_TRUE(std::regex_match(result.out, RuntimeErrorTail(c.error))) << result.out;
+        EXPECT_NE(RuntimeErrorStart(result.out, c.error), std::string::npos) << result.out;
     }
 }
 
